Adding a build setting today takes two separate steps: a table row that makes it overridable and an assignment elsewhere that gives it its default. If the second is forgotten, the program still builds and the field silently keeps its initial value. A row can also pair an integer field with a rule that lets arbitrary text through, and only a comment warns against that. Describe each setting in one place, default included, and have the compiler refuse a rule whose value type does not match the field. Loaded values, names, precedence and the message for a refused override must stay the same.

The knowledge about one setting is spread over two lists. `settingTable` holds the name, a `Kind` and an assigning function, while `builtIn` holds sixteen further assignments that copy the defaults from `BuildSettingsDefaults` into the same sixteen fields. The comment above the table admits the consequence: a new field needs a row to be overridable and a line in `builtIn` to get its default. Nothing checks that both exist.

The failure is quiet when only the row is written. The code compiles, overrides work, and without an override the field keeps whatever its declaration in `BuildSettings` gives it. For a text that is an empty string, and for `backendTimeoutSeconds` it would be 60 whatever the build configured. Since the settings are read in many parts of the program, the symptom would probably appear far from its cause.

The second weakness is the link between `Kind` and the assigning function. `assignInteger` dereferences the result of `parseInteger` without a check, which is sound only because `apply` has already called `isAcceptable` with a suitable kind. A row that combined `Kind::Text` with `assignInteger` would compile, accept the text "abc", and then dereference an empty optional, which is undefined behaviour. Every present row is paired correctly, so this is a trap for the next row and not a live bug.

Both problems have the same root: a row does not describe its setting completely. I want a row to name the setting, the function that reads an override, the field and the default. Then `builtIn` has no reason to exist, and the loop in `load` can do all the work of one setting in one pass.

The central choice is to replace the yes-or-no check by functions that return the accepted value. `parseInteger` already has that shape, because it returns an optional `std::int64_t`. `acceptText` and `acceptURL` return an optional `QString`, and `parseDivisor` and `parsePositive` narrow the result of `parseInteger`. The value that passes the check is then the value that is assigned, so an integer is parsed once and no unchecked dereference depends on an earlier call elsewhere.

The compiler can enforce the pairing if one function template, `row`, builds every entry. It takes a pointer to a function returning `std::optional<Value>` and a member pointer of type `Value BuildSettings::*`, and both must deduce the same `Value`. Combining `acceptText` with an integer field therefore fails to compile. This does not catch every mistake: `parseInteger` on the divisor field would still compile, because both sides are `std::int64_t`. Choosing the right rule among those of the same type remains a matter for the author and the tests.

I considered keeping `Kind` and only adding a default to each row. That would remove the second list, but the contract between `isAcceptable` and `assignInteger` would still live in a comment. Splitting `Kind` into a text enum and an integer enum would fix that too, at the price of two enums, two switches and two ways to build a row. Passing the reading function itself needs none of these.

The default gets a template parameter of its own in `row`. If it had to deduce the same `Value`, an integer constant declared with another integer type would make the deduction fail, and I have not checked how the defaults header declares them. Initializing a `Value` from it performs the same implicit conversion as today's assignment. For texts, a small lambda in `settingTable` calls `QString::fromUtf8` on the constant as `builtIn` does, whichever form the constant has.

Defaults are assigned without passing through the reading function, exactly as now. Checking them would be tempting once both sit in the same row, but it raises the question of what to do with a default that fails, and any answer could change the settings of an existing build. The comment on `row` states that they are unchecked, so the obligation on the build configuration stays documented.

The order in `load` deserves a look, because today all defaults are in place before the loop starts. In the new loop, each setting first receives its default through `assignBuiltIn`, then the file's override, then the environment's. No reading function looks at another field, and each row writes only its own field, so interleaving the defaults with the overrides gives the same result. The rows keep their order, so messages about refused overrides also come in the same order.

Take `tokenTimeDivisor` with the override text "0". Today `isAcceptable` evaluates `value_or(0) != 0`, gets false, and `apply` logs and returns before assigning. With the new code, `parseDivisor` obtains the value 0, returns `std::nullopt`, and `assignOverride` returns false without touching the field, so `apply` logs the same text. With "-4", the present code accepts the text and parses it again to assign -4, while the new code assigns the -4 that `parseDivisor` returned.

For `backendTimeoutSeconds`, the text "12s" is no number, so `parseInteger` gives `std::nullopt` and `value_or(0)` turns it into 0. Today that fails the `> 0` test, and `parsePositive` applies the same test with the same outcome: the value of the layer below stays. An empty text for a URL setting is still accepted, because `acceptURL` leaves the decision to `isAcceptableURL` and hands back the text unchanged.

`apply` becomes simpler, since it only has to report a refusal; `assignOverride` has already filled the field in the other case. Its message still names the setting and the source and leaves out the value, which matters because some settings are secrets. The header's interface is untouched, so callers of `BuildSettings::current()` and `BuildSettings::load` need no change.

A test should call `load` with an empty environment and a missing settings file and compare each of the sixteen fields with its constant, which pins down that no default was lost in the move. Further cases should set "0", "-4" and "12s" on the divisor and the timeout, and check that a refused environment value leaves an accepted file value in place. The type mismatch cannot be tested at run time; a row with the wrong type simply does not build.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings in layers: compiled-in defaults, then the settings file, then environment
- * variables. One table ties each setting's name to the values it accepts and to the field it
- * fills, and load walks that table once, passing each override through the same check before
- * assigning it. A rejected override leaves the value of the layer below in place. current keeps
- * the result of one load for the life of the process.
+ * variables. One table describes each setting completely: its name, the function that reads an
+ * override, the field it fills and its default. load walks that table once, assigning the default
+ * and then each override that the function accepts. A rejected override leaves the value of the
+ * layer below in place. current keeps the result of one load for the life of the process.
  */
 #include "platform/BuildSettings.h"
 
@@ -19,14 +19,11 @@
 #include <functional>
 
 namespace {
-// Decides which texts a setting accepts: Text takes anything, Integer any 64-bit number, Divisor
-// any number but zero, negative ones included, and Positive only numbers above zero.
-enum class Kind { Text, URL, Integer, Divisor, Positive };
-
 struct Setting {
     const char* name;
-    Kind kind;
-    std::function<void(BuildSettings&, const QString&)> assign;
+    std::function<void(BuildSettings&)> assignBuiltIn;
+    // Returns false and leaves the field as it is when the setting does not accept the text.
+    std::function<bool(BuildSettings&, const QString&)> assignOverride;
 };
 
 // backendBaseURL -> BACKEND_BASE_URL
@@ -71,88 +68,73 @@
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
-bool isAcceptable(Kind kind, const QString& value) {
-    switch (kind) {
-    case Kind::Text:
-        return true;
-    case Kind::URL:
-        return isAcceptableURL(value);
-    case Kind::Integer:
-        return parseInteger(value).has_value();
-    case Kind::Divisor:
-        // value_or(0) lets text that is no number fail the same test as zero; Positive below
-        // relies on this too.
-        return parseInteger(value).value_or(0) != 0;
-    case Kind::Positive:
-        return parseInteger(value).value_or(0) > 0;
-    }
-    return false;
+// Any number but zero, negative ones included.
+std::optional<std::int64_t> parseDivisor(const QString& text) {
+    const std::optional<std::int64_t> value = parseInteger(text);
+    // value_or(0) lets text that is no number fail the same test as zero; parsePositive below
+    // relies on this too.
+    return value.value_or(0) != 0 ? value : std::nullopt;
 }
 
-// The field is a template argument, so each table row gets a plain function of its own that knows
-// which member to set.
-template <QString BuildSettings::*field>
-void assignText(BuildSettings& settings, const QString& value) {
-    settings.*field = value;
+std::optional<std::int64_t> parsePositive(const QString& text) {
+    const std::optional<std::int64_t> value = parseInteger(text);
+    return value.value_or(0) > 0 ? value : std::nullopt;
 }
 
-template <std::int64_t BuildSettings::*field>
-void assignInteger(BuildSettings& settings, const QString& value) {
-    // Dereferences without a check because apply has already run isAcceptable. A row using
-    // assignInteger must therefore have the kind Integer, Divisor or Positive; with Text or URL,
-    // unparsable text would reach this line.
-    settings.*field = *parseInteger(value);
+std::optional<QString> acceptText(const QString& text) {
+    return text;
+}
+
+std::optional<QString> acceptURL(const QString& text) {
+    return isAcceptableURL(text) ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Builds one table row. parse and field must agree on Value, so a function that reads text cannot
+// be combined with an integer field. The default is assigned without going through parse, so it
+// has to meet the rules of its setting itself.
+template <typename Value, typename BuiltIn>
+Setting row(const char* name, std::optional<Value> (*parse)(const QString&),
+            Value BuildSettings::*field, const BuiltIn& builtIn) {
+    const Value initial = builtIn;
+    return {name, [field, initial](BuildSettings& settings) { settings.*field = initial; },
+            [field, parse](BuildSettings& settings, const QString& text) {
+                const std::optional<Value> value = parse(text);
+                if (value)
+                    settings.*field = *value;
+                return value.has_value();
+            }};
 }
 
 // The name is both the key in the settings file and the source of the variable name, so renaming a
-// row breaks existing overrides. A new field needs a row here to be overridable and a line in
-// builtIn to get its default.
+// row breaks existing overrides. A new field needs a row here, which gives it its default and
+// makes it overridable; without one it keeps the value from its declaration.
 const std::vector<Setting>& settingTable() {
+    namespace D = BuildSettingsDefaults;
+    using S = BuildSettings;
+    const auto text = [](const auto& builtIn) { return QString::fromUtf8(builtIn); };
     static const std::vector<Setting> table = {
-        {"backendBaseURL", Kind::URL, assignText<&BuildSettings::backendBaseURL>},
-        {"apiTokenDefault", Kind::Text, assignText<&BuildSettings::apiTokenDefault>},
-        {"googleCloudApiKey", Kind::Text, assignText<&BuildSettings::googleCloudApiKey>},
-        {"textToSpeechHost", Kind::Text, assignText<&BuildSettings::textToSpeechHost>},
-        {"translationBaseURL", Kind::URL, assignText<&BuildSettings::translationBaseURL>},
-        {"supportMailAddress", Kind::Text, assignText<&BuildSettings::supportMailAddress>},
-        {"appStorePageURL", Kind::URL, assignText<&BuildSettings::appStorePageURL>},
-        {"familySharingHelpURL", Kind::URL, assignText<&BuildSettings::familySharingHelpURL>},
-        {"termsDocument", Kind::Text, assignText<&BuildSettings::termsDocument>},
-        {"privacyDocument", Kind::Text, assignText<&BuildSettings::privacyDocument>},
-        {"adServicesAttributionURL", Kind::URL,
-         assignText<&BuildSettings::adServicesAttributionURL>},
-        {"tokenTimeMultiplier", Kind::Integer, assignInteger<&BuildSettings::tokenTimeMultiplier>},
-        {"tokenTimeDivisor", Kind::Divisor, assignInteger<&BuildSettings::tokenTimeDivisor>},
-        {"tokenFactor", Kind::Integer, assignInteger<&BuildSettings::tokenFactor>},
-        {"backendTimeoutSeconds", Kind::Positive,
-         assignInteger<&BuildSettings::backendTimeoutSeconds>},
-        {"remoteConfigURL", Kind::URL, assignText<&BuildSettings::remoteConfigURL>},
+        row("backendBaseURL", acceptURL, &S::backendBaseURL, text(D::backendBaseURL)),
+        row("apiTokenDefault", acceptText, &S::apiTokenDefault, text(D::apiTokenDefault)),
+        row("googleCloudApiKey", acceptText, &S::googleCloudApiKey, text(D::googleCloudApiKey)),
+        row("textToSpeechHost", acceptText, &S::textToSpeechHost, text(D::textToSpeechHost)),
+        row("translationBaseURL", acceptURL, &S::translationBaseURL, text(D::translationBaseURL)),
+        row("supportMailAddress", acceptText, &S::supportMailAddress,
+            text(D::supportMailAddress)),
+        row("appStorePageURL", acceptURL, &S::appStorePageURL, text(D::appStorePageURL)),
+        row("familySharingHelpURL", acceptURL, &S::familySharingHelpURL,
+            text(D::familySharingHelpURL)),
+        row("termsDocument", acceptText, &S::termsDocument, text(D::termsDocument)),
+        row("privacyDocument", acceptText, &S::privacyDocument, text(D::privacyDocument)),
+        row("adServicesAttributionURL", acceptURL, &S::adServicesAttributionURL,
+            text(D::adServicesAttributionURL)),
+        row("tokenTimeMultiplier", parseInteger, &S::tokenTimeMultiplier, D::tokenTimeMultiplier),
+        row("tokenTimeDivisor", parseDivisor, &S::tokenTimeDivisor, D::tokenTimeDivisor),
+        row("tokenFactor", parseInteger, &S::tokenFactor, D::tokenFactor),
+        row("backendTimeoutSeconds", parsePositive, &S::backendTimeoutSeconds,
+            D::backendTimeoutSeconds),
+        row("remoteConfigURL", acceptURL, &S::remoteConfigURL, text(D::remoteConfigURL)),
     };
     return table;
-}
-
-BuildSettings builtIn() {
-    namespace D = BuildSettingsDefaults;
-    // These values are assigned directly, without isAcceptable, so the defaults have to meet the
-    // rules of their kinds themselves.
-    BuildSettings settings;
-    settings.backendBaseURL = QString::fromUtf8(D::backendBaseURL);
-    settings.apiTokenDefault = QString::fromUtf8(D::apiTokenDefault);
-    settings.googleCloudApiKey = QString::fromUtf8(D::googleCloudApiKey);
-    settings.textToSpeechHost = QString::fromUtf8(D::textToSpeechHost);
-    settings.translationBaseURL = QString::fromUtf8(D::translationBaseURL);
-    settings.supportMailAddress = QString::fromUtf8(D::supportMailAddress);
-    settings.appStorePageURL = QString::fromUtf8(D::appStorePageURL);
-    settings.familySharingHelpURL = QString::fromUtf8(D::familySharingHelpURL);
-    settings.termsDocument = QString::fromUtf8(D::termsDocument);
-    settings.privacyDocument = QString::fromUtf8(D::privacyDocument);
-    settings.adServicesAttributionURL = QString::fromUtf8(D::adServicesAttributionURL);
-    settings.tokenTimeMultiplier = D::tokenTimeMultiplier;
-    settings.tokenTimeDivisor = D::tokenTimeDivisor;
-    settings.tokenFactor = D::tokenFactor;
-    settings.backendTimeoutSeconds = D::backendTimeoutSeconds;
-    settings.remoteConfigURL = QString::fromUtf8(D::remoteConfigURL);
-    return settings;
 }
 
 // "name=value" lines; blank lines and lines starting with # are skipped.
@@ -175,21 +157,20 @@
 
 void apply(BuildSettings& settings, const Setting& setting, const QString& value,
            const QString& source) {
-    if (!isAcceptable(setting.kind, value)) {
+    if (!setting.assignOverride(settings, value)) {
         qCInfo(lcPlatform).noquote()
             << QStringLiteral("Build setting %1 from %2 is not acceptable and is ignored")
                    .arg(QLatin1String(setting.name), source);
-        return;
     }
-    setting.assign(settings, value);
 }
 } // namespace
 
 BuildSettings BuildSettings::load(const QProcessEnvironment& environment,
                                   const QString& settingsFile) {
-    BuildSettings settings = builtIn();
+    BuildSettings settings;
     const QHash<QString, QString> fileValues = readSettingsFile(settingsFile);
     for (const Setting& setting : settingTable()) {
+        setting.assignBuiltIn(settings);
         const QString name = QLatin1String(setting.name);
         // The file goes first so that the environment can replace its value. Presence counts, not
         // content: "remoteConfigURL=" is an override with an empty URL. If the variable is then
